Short equipment and state texts lose information when the codebook has no short wording. An item with an empty or blank short name appears as a gap between separators, and a value without a short text appears as empty parentheses. In both cases the long wording should be used instead, so that readers still see what the vehicle has. This should hold for single look-ups and for the snapshot used in longer runs.

Both paths pick the short wording by the `shortTexts` flag alone. In `accessoryItems`, `nameCol` becomes 2, so `item` is whatever `aNameSh` holds, and the value text comes from column 1 of the `cAccVal` row in the same way. In `AccessoryTexts::items` the choice is between `i.nameShort` and `i.name`, and between `it->second` and `it->first`. Neither path checks whether the short text contains anything. An item that is present in the flags is therefore still appended when its short name is empty, and a value with an empty short text still gets its parentheses.

Take flags "11" with the separator "|", where the first item has the long name "Air bag" and no short name, and the second has the short name "ABS". Today the items are an empty string and "ABS", so the joined text is "| ABS". With the fallback it is "Air bag| ABS". For a valued item with the short name "Whl", whose value row has `aText` "alloy" and an empty `aTextSh`, the item is "Whl()" today and becomes "Whl(alloy)". The detail panel passes the short equipment text on with '|' as its separator, so a nameless item probably ends up there as an empty entry.

I put the rule into one small function, `chooseText`, which takes the long text, the short text and the flag, and I call it for names and values in both paths. Writing the condition out at each of the four spots would invite the single look-up and the snapshot to drift apart, and they are meant to give the same texts. Dropping an item without a short name would also remove the gap, but it would hide equipment that the flags mark as present. A fallback in the SQL statement would have to be repeated for names and values, and the snapshot would still need its long texts separately.

A short text made only of blanks looks the same to a reader as an empty one, so `chooseText` trims it for the check, but it returns a usable short text untrimmed. When long texts are wanted, the function returns the long text without looking at the short one, so those results do not change. If both texts are empty, the result is still empty, because there is nothing better to show. A value with no row in `cAccVal` keeps the bare item name, since that check comes before the text is chosen. One limit is that a long name containing the separator character would look like two items to a caller that splits the text, just as a short name containing it does today.

A test should pin down an item with an empty short name, one with a blank short name, and a value with only a long text, each through `accessoryTextShort` and `AccessoryTexts::textShort` with equal results. It should also confirm that an existing short text still wins over the long one. Any existing expectation that relies on an empty short text still has to be checked.

@@ -52,7 +52,19 @@
     return pos >= 1 && pos <= flags.size() && flags.at(pos - 1) != QLatin1Char('0');
 }
 
-// Items of the accessory table present in flags, long or short texts.
+// The wording of an item or a value: the short text when short texts are wanted and the codebook
+// has one, otherwise the long text.
+QString chooseText(const QString &longText, const QString &shortText, bool shortTexts)
+{
+    // Example: with shortTexts set, "Air bag" and "AB" give "AB", while "Air bag" and "" or " "
+    // give "Air bag". A usable short text is returned as it is stored, not trimmed.
+    if (shortTexts && !shortText.trimmed().isEmpty())
+        return shortText;
+    return longText;
+}
+
+// Items of the accessory table present in flags, long or short texts; an item or a value without a
+// short text shows its long one.
 QStringList accessoryItems(const QString &flags, const QString &table, bool shortTexts)
 {
     // The table name becomes part of the statement: only the two known tables.
@@ -74,14 +86,13 @@
                             QStringLiteral("SELECT aPos, aName, aNameSh, aTyp, aTab FROM %1 ORDER BY %2").arg(name, kItemOrder), {});
     if (!acc)
         return {};
-    // Column 2 is aNameSh and column 1 is aName in the select below.
-    const int nameCol = shortTexts ? 2 : 1;
     QStringList items;
     for (int r = 0; r < acc->recordCount(); ++r) {
         const int pos = acc->rowValues(r).at(0).toInt();
         if (!present(flags, pos))
             continue;
-        QString item = cell(*acc, r, nameCol);
+        // Column 1 is aName and column 2 is aNameSh in the select above.
+        QString item = chooseText(cell(*acc, r, 1), cell(*acc, r, 2), shortTexts);
         // An aTyp of "1" marks a valued item. Its value text is looked up by the item's aTab and
         // the flag character, so flag '3' is looked up as aValue "3". Only the first row found is
         // used, and with no row the bare name is kept.
@@ -92,7 +103,7 @@
                                     QStringLiteral("SELECT aText, aTextSh FROM cAccVal WHERE aTyp = ? AND aValue = ?"),
                                     {cell(*acc, r, 4), QString(flags.at(pos - 1))});
             if (val && val->recordCount() > 0)
-                item += QLatin1Char('(') + cell(*val, 0, shortTexts ? 1 : 0) + QLatin1Char(')');
+                item += QLatin1Char('(') + chooseText(cell(*val, 0, 0), cell(*val, 0, 1), shortTexts) + QLatin1Char(')');
         }
         items << item;
     }
@@ -201,13 +212,14 @@
     for (const Item &i : *list) {
         if (!present(flags, i.pos))
             continue;
-        QString item = shortTexts ? i.nameShort : i.name;
+        // The same fallback from short to long texts as in accessoryItems.
+        QString item = chooseText(i.name, i.nameShort, shortTexts);
         if (i.valued) {
             // Builds the key the same way the constructor did, from the item's aTab and its flag
             // character.
             const auto it = m_values.constFind(i.valueTable + QLatin1Char('|') + flags.at(i.pos - 1));
             if (it != m_values.constEnd())
-                item += QLatin1Char('(') + (shortTexts ? it->second : it->first) + QLatin1Char(')');
+                item += QLatin1Char('(') + chooseText(it->first, it->second, shortTexts) + QLatin1Char(')');
         }
         out << item;
     }
